When `note_sync` finds no stored row for a note, it posts the note on its card's issue at once, even if older edits to that issue are still waiting in the queue. The issue then gets its edits out of order. Such a note should be queued behind the waiting edits. If none waits, or the queue cannot be read or written, it should still be posted immediately, so that it isn't lost.

In `note_sync`, `row` is the job's own `note_rowid` or, without one, the result of `latest_unsynced_with_text`. When both give nothing, the `!row` branch calls `add_issue_comment` straight away and only queues the note if that call fails. Nothing in the branch looks at the queue first. The header documents that `note_sync` queues a note while an older edit to the card's issue is still waiting, so that the issue gets its edits in the order they were made. The `!row` branch doesn't keep that promise.

Suppose card "alice" has issue 42, an `UpdateCardBody` edit is waiting in the queue, and a job arrives with content "offline note", no `note_rowid` and no matching unsynced note. Today the comment reaches issue 42 immediately, ahead of the body edit. With the check in place, no comment is sent. A `SaveNote` edit with that content and issue number 42 is queued after the body edit, and the log says the note was queued behind its waiting edits. If the queue holds nothing for "alice", the same job still posts its comment at once.

The check belongs at the top of the `!row` branch, before the comment is sent, and `card_has_waiting_edit` already answers the question for one card. The edit I queue carries no row id. That is not a new kind of payload, because the failed-post path in this branch already queues `job.note_rowid`, which is empty whenever `row` is. The flusher therefore probably handles such edits today, and it needs no change for this.

Failures need more care here than for a stored note. `queue_unfinished_note_posts` picks up stored notes again, but it can't find a note that has no row, and the comment in the branch says as much. If I treated an unreadable queue as a reason to queue, the write would probably fail too and the note would be gone. So the helper returns true only when an edit is waiting and the new `SaveNote` edit has really been stored. In the other cases it returns false and the branch posts the note as it does now. For the same reason I call `queue_save_note` directly instead of `queue_or_log`, which returns nothing and so can't tell the caller that queueing failed. Both failures get a log line, since posting out of order is then a deliberate fallback.

A test should queue a body edit for a card with an issue, run `note_sync` with text that matches no stored note and no row id, and check that no comment is sent and that the `SaveNote` edit is listed after the body edit. A second case should leave only another card's edit in the queue and expect the comment immediately, because the check concerns one card's issue. The signature of `note_sync` stays the same, so its callers need no change.

@@ -222,6 +222,27 @@
     return std::nullopt;
 }
 
+/**
+ * Queues a note that has no stored row behind the edits to its card's issue
+ * that still wait in the queue. False when none waits, or when the queue could
+ * not be read or written: nothing would find such a note again, so the caller
+ * posts it now rather than lose it.
+ */
+bool queue_rowless_behind_waiting(const NoteSyncJob& job, std::int64_t issue_number) {
+    auto waiting = card_has_waiting_edit(*job.store, job.card_id);
+    if (!waiting) {
+        log_line("[note-sync] Failed to read the queue, posting the note of " + job.card_id + " now: " +
+                 waiting.error());
+        return false;
+    }
+    if (!*waiting) return false;
+    if (auto queued = queue_save_note(*job.store, job.card_id, job.content, std::nullopt, issue_number); !queued) {
+        log_line("[note-sync] Failed to queue SaveNote for " + job.card_id + ", posting it now: " + queued.error());
+        return false;
+    }
+    return true;
+}
+
 void queue_or_log(const NoteSyncJob& job, std::optional<std::int64_t> note_rowid,
                   std::optional<std::int64_t> issue_number) {
     if (auto queued = queue_save_note(*job.store, job.card_id, job.content, note_rowid, issue_number); !queued) {
@@ -251,6 +272,11 @@
 
     const auto row = job.note_rowid ? job.note_rowid : latest_unsynced_with_text(store, job);
     if (!row) {
+        // Older edits to the issue go first, for a note without a row too.
+        if (queue_rowless_behind_waiting(job, number)) {
+            log_line("[note-sync] Queued SaveNote for " + job.card_id + " behind its waiting edits");
+            return;
+        }
         // No stored note to mark: post it without a record, as nothing could find it again.
         if (auto posted = job.issues->add_issue_comment(number, note_comment_body(job.content)); !posted) {
             log_line("[note-sync] GH comment failed, queueing: " + posted.error().debug_text());
